The tests for text conversion mostly check what gets written and hardly touch the way back. The reals compared with printf are not read again, calendar days are checked by their fields but not as text that is parsed, and the UTF-16 encoding of a code point is not checked at all. Please cover the reading side: UTF-16 pairs and lone surrogates, reals, 32-bit and 64-bit integers including clamping and other bases, and dates with zones, fractions and invalid input. A value that cannot be read back is silent data corruption, so the tests should catch it.

The checks I am extending look mostly at one direction. In the code point loop, a value is encoded as UTF-8, decoded again, and the pointer is checked, so that form is covered both ways. The reals in the number test are only formatted: FormatReal16 is compared with the text that snprintf gives, and nothing reads that text. The calendar loop compares the year, month, day and seconds of the day with the standard library, but it does not turn the moment into text and back.

The headers declare the missing half. utf8.h has EncodeUtf16 and DecodeUtf16, number.h has FormatReal, ParseReal, ParseLong64 and ParseLongAnyBase, and date.h has ParseDate. Their comments state what each one promises, and that is what I can build expectations on. I want to expect only what those comments or the inline bodies say, because the tests must describe the library as it stands.

UTF-16 fits into the existing code point loop, since that loop already visits each value up to 0x110000. The one value to leave out is 0x110000 itself. EncodeUtf16 does not replace invalid values, and for 0x110000 it computes a first unit of 0xDC00, which is not a high surrogate, so reading would give 0xDC00. That input is outside what UTF-16 can express, and I do not want to pin an accident. Everything up to 0x10FFFF must come back unchanged.

Surrogates inside that range need a second look, because the UTF-8 part of the same loop expects 0xFFFD for them. In UTF-16 they behave differently: 0xD800 is written as one unit, and DecodeUtf16 returns a surrogate without a partner as itself. So the UTF-16 check compares with uCode directly and does not use bValid. For 0x10000 the units are 0xD800 and 0xDC00, both are consumed, and 0x10000 comes back. Today neither of these values reaches a UTF-16 function in that loop.

The loop never puts two unrelated units next to each other, and that is where a surrogate decoder usually goes wrong. I therefore add a test that takes the units at the edges of the surrogate ranges, plus an ordinary letter, and tries each of them in front of each other. Only a high unit followed by a low one may consume two units. With 0xD800 followed by 0xE000, the result must be 0xD800 and the pointer must move by one. With 0xDBFF followed by 0xDFFF, both units are consumed, and encoding the result must give the same two units. Each first unit is also read with the end right behind it, which covers a pair that is cut in half.

I compare the char16_t pointers inside ASSERT_TRUE instead of ASSERT_EQ. Printing pointers to char16_t depends on the version of the test framework, and a plain comparison avoids that question at no real cost.

For the reals there are two texts with different promises. FormatReal gives the shortest text that reads back to the same value, so for it the check is equality with d. FormatReal16 gives sixteen digits, which is not always enough to identify a double. Demanding equality there would be wrong, so I compare ParseReal with strtod on the same text, because the header says that ParseReal behaves as strtod does in the C locale.

The largest double shows why this distinction matters. With "%.16g" it becomes 1.797693134862316e+308, which is rounded up beyond the largest double, so strtod returns infinity. Under the present lines the text matches printf and the test is done. Under the new lines ParseReal must also return infinity for that text, while the shortest text, 1.7976931348623157e+308, must give the largest double again. The smallest denormal is in the same list and gets the same two checks. For -0.0 the equality holds whichever sign comes back, so the sign of zero is not pinned.

A fixed list of reals is thin, so I add a loop with a fixed seed that interprets random 64-bit patterns as doubles. That reaches the whole range of exponents, which drawing from an interval would not do. Not-a-number is skipped there because it does not equal itself, and it gets its own check. The same bits, shifted right by a varying count, give integers of many lengths, both unsigned and signed. ParseLong64 returns negative numbers as their two's complement, so the signed case compares with the value cast to u3_t. The low 32 bits of the signed value go through ParseLong.

Random values hardly ever hit the limits, so those go into tables. For 64 bits, 18446744073709551615 and the next larger number must both give the maximum, while -9223372036854775808 and the next smaller number must both give the bit pattern with only the top bit set. For the variant that recognises the base, "0x10" is 16 and "010" is 8, and "08" is 0 because 8 is not an octal digit. Hexadecimal values beyond the 32-bit range clamp in the same way as decimal ones. The reals get text without a number, trailing characters, a hexadecimal value, overflow and underflow.

Dates are read back in the calendar loop. FormatDate can write years that are negative or have five digits, but the header describes only the ordinary form for ParseDate, so I restrict the way back to positive years. The loop's last day lies well before the year 10000, so no upper limit is needed. The moment that is formatted ends in half a second, and the text drops it. The value that comes back must therefore be the day times 86400 plus 86399, not the original double.

The other forms that ParseDate accepts need explicit rows. "2026-11-24T18:35:56" is 1795545356. With "+01:00" behind it, the same clock time is one hour earlier in UTC, so 1795541756 is expected, and with "-00:30" it is 1795547156. A sign error in the zone is an easy mistake that a round trip without a zone cannot reveal. A date alone means its midnight, and blanks around the text do not count.

Two things about ParseDate remain open in its description. It says that a fraction of the second may be present, but not whether the fraction is kept, so I compare the floor of the result and use a fraction of a quarter, which gives the same whole second either way. It also does not say what is left in dSeconds after a failure, so the rejected texts check only the return value. Those rejected texts are plainly wrong ones, such as month 13, day 32 or hour 25. I leave out the 30th of February because the header does not settle it, and its handling would still have to be checked.

I considered putting all of this into one separate test that walks over every conversion, but the existing loops already produce the right inputs for the code points, the listed reals and the calendar days. Extending them keeps both directions side by side, and new tests are needed only where the inputs differ. The code needs bit for std::bit_cast and cstdlib for std::strtod, and I include cmath directly since std::floor and std::isnan are used. The opening comment should mention UTF-16 as well, because it lists what the tests cover.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// UTF-8 sequences, numbers, dates and bytes as text, texts in texts, the table of distinct texts.
+// UTF-8 and UTF-16 sequences, numbers, dates and bytes as text and back, texts in texts, the table
+// of distinct texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -43,6 +47,15 @@
         ASSERT_EQ(DecodeUtf8(p, sText + uLength), bValid ? uCode : 0xFFFD);
         // Decoding advances past exactly the encoded bytes.
         ASSERT_EQ(p, sText + uLength);
+        // UTF-16 reaches up to U+10FFFF. A surrogate alone is one unit and stands for itself.
+        if (uCode <= 0x10FFFF) {
+            char16_t aUnit[2];
+            const std::size_t uUnits = EncodeUtf16(uCode, aUnit);
+            ASSERT_EQ(uUnits, uCode < 0x10000 ? 1u : 2u);
+            const char16_t* pUnit = aUnit;
+            ASSERT_EQ(DecodeUtf16(pUnit, aUnit + uUnits), uCode);
+            ASSERT_TRUE(pUnit == aUnit + uUnits) << uCode;
+        }
     }
 }
 
@@ -95,6 +108,34 @@
     }
 }
 
+// The units at the edges of the surrogates, each in front of each.
+TEST(Utf16, PairsAndLoneSurrogates) {
+    constexpr u2_t UNITS[] = {0x41, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const u2_t uFirst : UNITS) {
+        for (const u2_t uSecond : UNITS) {
+            const char16_t aUnit[2] = {static_cast<char16_t>(uFirst),
+                                       static_cast<char16_t>(uSecond)};
+            const bool bHigh = uFirst >= 0xD800 && uFirst <= 0xDBFF;
+            const bool bPair = bHigh && uSecond >= 0xDC00 && uSecond <= 0xDFFF;
+            const char16_t* p = aUnit;
+            const u2_t uCode = DecodeUtf16(p, aUnit + 2);
+            // Only a high unit with a low one behind it takes both.
+            ASSERT_TRUE(p == aUnit + (bPair ? 2 : 1)) << uFirst << " " << uSecond;
+            if (bPair) {
+                char16_t aBack[2];
+                ASSERT_EQ(EncodeUtf16(uCode, aBack), 2u);
+                ASSERT_TRUE(aBack[0] == aUnit[0] && aBack[1] == aUnit[1]) << uCode;
+            } else {
+                ASSERT_EQ(uCode, uFirst);
+            }
+            // With the end right behind it, the first unit is always alone.
+            p = aUnit;
+            ASSERT_EQ(DecodeUtf16(p, aUnit + 1), uFirst);
+            ASSERT_TRUE(p == aUnit + 1) << uFirst;
+        }
+    }
+}
+
 TEST(Number, Text) {
     constexpr double LEAST = std::numeric_limits<double>::denorm_min();
     for (const double d :
@@ -106,6 +147,12 @@
         // FormatReal16 must write what printf writes with "%.16g" and return its length.
         EXPECT_EQ(FormatReal16(d, sText), std::strlen(sExpected));
         EXPECT_STREQ(sText, sExpected);
+        // Sixteen digits do not always give the same value back: those of the largest double are
+        // rounded up beyond it and read as infinite. The shortest text does.
+        EXPECT_EQ(ParseReal(sText), std::strtod(sText, nullptr)) << sText;
+        char sShortest[NUMBER_ROOM];
+        const std::size_t uShortest = FormatReal(d, sShortest);
+        EXPECT_EQ(ParseReal({sShortest, uShortest}), d) << sText;
     }
     const struct {
         const char* sText;
@@ -126,6 +173,59 @@
     }
 }
 
+TEST(Number, ReadsBackWhatWasWritten) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    std::mt19937_64 oRandom(5);
+    char sText[NUMBER_ROOM];
+    for (int i = 0; i < 20000; ++i) {
+        // Random bits give doubles of every magnitude. Not-a-number equals nothing, so it is left
+        // out here.
+        const u3_t uBits = oRandom();
+        const double d = std::bit_cast<double>(uBits);
+        std::size_t uLength = FormatReal(d, sText);
+        if (!std::isnan(d)) {
+            ASSERT_EQ(ParseReal({sText, uLength}), d) << uBits;
+        }
+        // Shifted, the same bits give integers of every length.
+        const u3_t uValue = uBits >> i % 64;
+        uLength = FormatInteger(uValue, sText);
+        ASSERT_EQ(ParseLong64({sText, uLength}), uValue);
+        const i3_t iValue = static_cast<i3_t>(uBits) >> i % 64;
+        uLength = FormatInteger(iValue, sText);
+        ASSERT_EQ(ParseLong64({sText, uLength}), static_cast<u3_t>(iValue));
+        const i2_t iShort = static_cast<i2_t>(iValue);
+        FormatInteger(iShort, sText);
+        ASSERT_EQ(ParseLong(sText), iShort);
+    }
+    EXPECT_EQ(std::string(sText, FormatReal(INF, sText)), "INF");
+    EXPECT_EQ(std::string(sText, FormatReal(-INF, sText)), "-INF");
+    EXPECT_EQ(std::string(sText, FormatReal(std::nan(""), sText)), "NaN");
+    EXPECT_TRUE(std::isnan(ParseReal("NaN")));
+}
+
+TEST(Number, LimitsAndBases) {
+    constexpr u3_t MOST = std::numeric_limits<u3_t>::max();
+    constexpr u3_t LOWEST = u3_t{1} << 63;  // -2^63 as its two's complement
+    for (const auto& [sText, uValue] : {
+             std::pair("", u3_t{0}), {"x", 0}, {" \t+5x", 5}, {"-1", MOST},
+             {"18446744073709551615", MOST}, {"18446744073709551616", MOST},
+             {"-9223372036854775808", LOWEST}, {"-9223372036854775809", LOWEST}}) {
+        EXPECT_EQ(ParseLong64(sText), uValue) << sText;
+    }
+    // An 8 is no octal digit, so "08" ends behind its 0.
+    for (const auto& [sText, iValue] : {
+             std::pair("", i2_t{0}), {"10", 10}, {"010", 8}, {"08", 0}, {"0x10", 16},
+             {" -0x10", -16}, {"0x80000000", 2147483647}, {"-0x80000001", -2147483647 - 1}}) {
+        EXPECT_EQ(ParseLongAnyBase(sText), iValue) << sText;
+    }
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    for (const auto& [sText, dValue] : {
+             std::pair("", 0.0), {"x", 0.0}, {" \n-1.5e3x", -1500.0}, {"0x1.8p3", 12.0},
+             {"1e999", INF}, {"-1e999", -INF}, {"1e-999", 0.0}}) {
+        EXPECT_EQ(ParseReal(sText), dValue) << sText;
+    }
+}
+
 // Bit by bit, as the standard tells it. The bytes of a text, or nothing for one that is none.
 std::optional<std::string> SlowBase64(std::string_view sText) {
     constexpr std::string_view DIGITS =
@@ -217,6 +317,15 @@
         ASSERT_EQ(oFields.iMonth, static_cast<int>(static_cast<unsigned>(o.month())));
         ASSERT_EQ(oFields.iDay, static_cast<int>(static_cast<unsigned>(o.day())));
         ASSERT_EQ(oFields.iHour * 3600 + oFields.iMinute * 60 + oFields.iSecond, 86399);
+        // As text and back, for the years that are written with four digits and no sign.
+        if (oFields.iYear > 0) {
+            const double dDay = static_cast<double>(iDay) * 86400;
+            char sText[128];
+            const std::size_t uLength = FormatDate(dDay + 86399.5, 'T', sText);
+            double dSeconds = 0;
+            ASSERT_TRUE(ParseDate({sText, uLength}, dSeconds)) << sText;
+            ASSERT_EQ(dSeconds, dDay + 86399) << sText;
+        }
     }
 }
 
@@ -250,6 +359,33 @@
     EXPECT_EQ(SecondsOfDays(25569.0 - 0.6 / 86400), -1.0);
     EXPECT_EQ(SecondsOfDays(INF), INF);
     EXPECT_TRUE(std::isnan(SecondsOfDays(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Date, ReadsTheOtherForms) {
+    const struct {
+        const char* sText;
+        double dSeconds;
+    } oRows[] = {
+        {"2026-11-24T18:35:56", 1795545356},
+        {"  2026-11-24 18:35:56 ", 1795545356},
+        {"2026-11-24T18:35:56Z", 1795545356},
+        {"2026-11-24T18:35:56.25", 1795545356},
+        // A zone ahead of UTC reaches the same time of day earlier.
+        {"2026-11-24T18:35:56+01:00", 1795541756},
+        {"2026-11-24T18:35:56-00:30", 1795547156},
+        {"2000-02-29", 951782400},
+    };
+    for (const auto& oRow : oRows) {
+        double dSeconds = 0;
+        EXPECT_TRUE(ParseDate(oRow.sText, dSeconds)) << oRow.sText;
+        // The whole seconds only: what becomes of a fraction is left open.
+        EXPECT_EQ(std::floor(dSeconds), oRow.dSeconds) << oRow.sText;
+    }
+    for (const char* sText : {"", "x", "24.11.2026", "2026-00-10", "2026-13-01", "2026-11-32",
+                              "2026-11-24T25:00:00", "2026-11-24T18:60:00", "2026-11-24x"}) {
+        double dSeconds = 0;
+        EXPECT_FALSE(ParseDate(sText, dSeconds)) << sText;
+    }
 }
 
 // Against std::string, over texts that are their own beginnings.
